The portal exit test recognises moves into the exit by the addresses of actions that may already be gone. If a later action reuses such an address, its move is missed and the count is wrong. Count each observed move once, and check the spawner case's final total.

In the exit test, the per-frame callback goes through the falling actions whose coord2 is the exit and pushes the type of each new one into `into`. It decides what is new by looking for the action's raw pointer in `seen`, which grows over the whole fall and never drops an entry. An action probably dies once its move ends, so `seen` ends up holding addresses of freed objects. The allocator may give such an address to a later action, and the `std::find` then skips a move that the test has never recorded.

Take the spawner case, where the portal pass is an action at address P. It ends, and the spawner's action is then allocated at P as well. Under the present lines the second action counts as already seen, so `into` stays at one entry and `spawnedAfter` becomes 1. The check for 2 fails although the falling rules did the right thing. When the pointer set holds just the previous frame's actions, P has dropped out by the time it is reused, so `into` gets its second entry and `spawnedAfter` is 2.

Keeping the actions alive through owning pointers would also prevent the reuse, but it depends on how the action array owns them and would extend their lifetime for the sake of the test. Comparing against the previous frame needs neither. A move that runs for many frames is in the set each time and is recorded once. This relies on a frame starting its moves before it ends any, so that a new action cannot take the address of one from the previous frame. `FallingItemLogic` declares `update` for starting moves and `run` for advancing them, so this probably holds.

The spawner case should also pin the total at rest. `spawnedAfter` is fixed when the first spawn is noticed, so it says nothing about later moves. One piece is sent through the portal and goes on to the cell below, and one spawned piece fills the exit, so `into` should hold two entries. I leave the other case without a total, because its piece beside the exit may take another way.

@@ -338,18 +338,21 @@
         }
 
         // The first piece into the exit is the one from the entrance.
-        std::vector<const GameBoardActionDataSet*> seen;
+        // The moves into the exit that ran in the previous frame. Older ones are
+        // dropped: a new action may get the address of one that has ended.
+        std::set<const GameBoardActionDataSet*> running;
         std::vector<GameItemActionType> into;
         logic->spawnCount = 0;
         int spawnedAfter = -1;
         ASSERT_GE(fallToRest(600,
                              [&]() {
+                                 std::set<const GameBoardActionDataSet*> current;
                                  for (const auto& a : logic->actionArray.falling()) {
                                      if (a->coord2 != exit) continue;
-                                     if (std::find(seen.begin(), seen.end(), a.get()) != seen.end()) continue;
-                                     seen.push_back(a.get());
-                                     into.push_back(a->type);
+                                     current.insert(a.get());
+                                     if (running.count(a.get()) == 0) into.push_back(a->type);
                                  }
+                                 running.swap(current);
                                  if (spawnedAfter < 0 && logic->spawnCount > 0) spawnedAfter = int(into.size());
                              }),
                   0);
@@ -359,6 +362,8 @@
         EXPECT_EQ(column(0, 3), "---");
         if (spawner) {
             EXPECT_EQ(spawnedAfter, 2) << "the spawner fills the exit once the sent piece has gone on";
+            // The sent piece rests below the exit and the spawned one on it.
+            EXPECT_EQ(into.size(), 2u) << "no further piece comes into the exit";
             EXPECT_EQ(logic->getCell(exit)->kind, Animal);
         }
     }
